The layout test checks only part of what each arrangement produces. For the fill row it compares widths but not positions, so overlapping controls would pass. For the column it compares stored offsets rather than real places, and for the wrapping row it compares corners but not sizes. Apart from swapping the visible buttons of one row, it also never changes a layout once it is built. Please check full position and size for these arrangements, and cover run-time changes of spacing, arrangement type and child visibility. Failures should name the control and the situation.

The layout test compares a different fragment of the result for each arrangement. The fill case reads the rectangles of `f1`, `f2` and `f3`, but compares only `RectWidth(r)` with 34, 33 and 33. The column case compares `GetPosTop` and `GetPosLeft`, which are stored layout inputs. The wrapping case compares the left and top distances from `wrap7` and ignores width and height.

The fill case is the clearest gap, because its own comment promises more than the loop checks. It says that the widths add up to 100 without a gap, but widths alone cannot show that. Suppose `f2` were placed at 30 with a width of 33. It would overlap `f1`, which is 34 wide, and the present loop would still pass, since 33 equals 33. With the position included, the expected left of 34 meets an actual 30 and the check fails on `f2`.

The column has a related weakness. The offsets -20 for `v2` and -45 for `v1` are negative because they count from the bottom edge. They show what the layout has stored, not where the controls have been placed. If the offsets were right but the controls had not been placed again, the present checks would not notice. In a column 100 pixels high, those offsets must come out as real tops of 80 and 55, so I want these numbers checked as well.

The row with the swapped buttons has the same gap in a smaller form. After the swap, the real distance is checked for `a3` but not for `a4`, which has only its stored -88 compared. An offset of -190 that gives a real left of 0 means that the row is 190 wide, so `a4` belongs at 102. Checking both buttons together closes that.

The common need is one comparison of a whole rectangle, measured from the container. I add a small `Place` struct with a name, left, top, width and height, and a function `ExpectPlaces` that takes a container name and a list of such places. It reads the rectangle from `GetRect` for the container and for each control, so it doesn't matter how the offsets are stored.

The obvious alternative is to write more loops like the one over `wraps`, each with its own anonymous struct and its own pair of `GetRect` calls. With the new run-time cases, that would repeat the same subtraction many times, and each copy could again leave out a field. A `Top` function beside the existing `Left` would also work, but it would take four checks per control and make the expected picture hard to read. A table row per control keeps the numbers of one arrangement together.

A shared function has one drawback: a failed expectation is reported at a line inside the function, not in the test that called it. For that reason `ExpectPlaces` takes a short text called `when`, and each message contains the control's name, the field that differs and that text. Without it, two checks of the same row before and after a change could not be told apart in the output.

The present loops also use the result of `Find` directly, so a misspelt or missing control ends in a null pointer instead of a readable failure. In `ExpectPlaces`, a missing container ends that one check through `ASSERT_NE`, while a missing child is reported through `ADD_FAILURE` and the loop goes on with the other places. An `ASSERT` inside a helper returns only from the helper, so the new test also asserts its own `duLayout` pointers before it calls anything on them.

The second part is behaviour after the window has been built. In `duLayout`, `SetType`, `SetXSpace` and `SetYSpace` only store their numbers, and `AdjustLayout` is the call that places the children again. That is a contract an application depends on when it sets several values and wants one layout pass, so the test should pin down both halves: nothing moves before the call, and everything is right after it.

For the row I use two buttons 40 wide with a spacing of 14, so `b2` starts at 40 + 14 = 54. After `SetXSpace(20)` it must still stand at 54, and after `AdjustLayout` at 60. Then `SetType(2)` makes the same row pack from the right. In a width of 200, `b2` goes to 200 - 40 = 160 and `b1` to 160 - 20 - 40 = 100. This also shows that the new spacing applies to the other arrangement, and that children first placed from the left can be placed from the right.

Visibility is different, because hiding a child must lay the container out without an explicit call, as the swap in the existing row already expects. The fill row is a good place to check this, since the remaining controls have to change size as well as position. With `f3` hidden, `f1` and `f2` each get 50 pixels, at 0 and 50. Showing `f3` again must bring back 34, 33 and 33, with the remainder of 1 going to the first control again.

For the wrapping row I change both spacings before a single `AdjustLayout`. With the skin's 2 and 3, the control `w3` would follow `w2` at 62, because 62 + 30 = 92 fits in 100. With a horizontal spacing of 12 it would start at 72 and end at 102, so it no longer fits and must drop to a line of its own. With a vertical spacing of 10, `w2` stands at 10 + 10 = 20 and `w3` at 20 + 20 + 10 = 50. I avoid a spacing of 10 across, because `w3` would then end exactly at 100, and none of the present checks settles that boundary.

No expectation that exists today is lost. The widths of the fill row, the lefts of `r1`, `r2` and `a3`, and the corners of the four wrapped controls all reappear with the same values inside the tables, now with the missing fields beside them. The checks on stored offsets stay as they are, because a wrong stored offset and a wrong rectangle are different faults. I keep the arithmetic comments too, since they explain where 13, 36 and 102 come from.

I leave out the arrangements that the checks around these lines do not describe, since I would be guessing at their rules instead of deriving numbers from them. The remaining assumption is that a child without a `top` in the skin sits at the top of its row, which is probably so because an absent coordinate should read as 0. The introductory comment also gets a sentence on how layouts are checked, so that a reader knows the run-time cases belong to this file's job.

@@ -1,7 +1,9 @@
 /*
  * Builds real windows from skin text through WindowFixture and drives them as a user would, with
  * clicks at window coordinates, then checks the controls' state and the notifications collected in
- * w.notes. A test can answer notifications through w.onNotify, which is how refusal and deletion
+ * w.notes. Layouts are checked by the rectangles that their children get, both as built from the
+ * skin and after changes at run time.
+ * A test can answer notifications through w.onNotify, which is how refusal and deletion
  * in the middle of an action are exercised. Text measuring, opening of addresses and debug tracing
  * are replaced by functions defined here, so results do not depend on installed fonts and no
  * browser starts. These replacements are global, so each test that installs one puts it back with
@@ -43,6 +45,37 @@
     w.Find(name)->GetRect(&r);
     w.Find(parent)->GetRect(&p);
     return r.left - p.left;
+}
+
+// Where a control should stand: its top left corner measured from its container's, and its size.
+struct Place {
+    const wchar_t* name;
+    int left, top, width, height;
+};
+
+// Compares the rectangles that the controls really have, whatever way their offsets are stored. A
+// child that is not found fails by itself, and the other places are still checked. Failures are
+// reported from the lines here, so the text in when tells which check they belong to.
+void ExpectPlaces(WindowFixture& w, const wchar_t* container, const char* when,
+                  const std::vector<Place>& places)
+{
+    duPlugin* box = w.Find(container);
+    ASSERT_NE(nullptr, box) << container << " " << when;
+    RECT p;
+    box->GetRect(&p);
+    for (const Place& place : places) {
+        duPlugin* control = w.Find(place.name);
+        if (!control) {
+            ADD_FAILURE() << place.name << " not found " << when;
+            continue;
+        }
+        RECT r;
+        control->GetRect(&r);
+        EXPECT_EQ(place.left, r.left - p.left) << place.name << " left " << when;
+        EXPECT_EQ(place.top, r.top - p.top) << place.name << " top " << when;
+        EXPECT_EQ(place.width, RectWidth(r)) << place.name << " width " << when;
+        EXPECT_EQ(place.height, RectHeight(r)) << place.name << " height " << when;
+    }
 }
 
 TEST(LayoutTest, RowsAndFills)
@@ -79,42 +112,74 @@
     SetPluginVisible(w.Find(L"a4"), 1);
     EXPECT_EQ(-88, OffsetLeft(w, L"a4"));
     EXPECT_EQ(-190, OffsetLeft(w, L"a3"));
-    EXPECT_EQ(0, Left(w, L"a3", L"row2"));
-
-    EXPECT_EQ(0, Left(w, L"r1", L"row1"));
+    ExpectPlaces(w, L"row2", "after the swap", {{L"a3", 0, 0, 88, 24}, {L"a4", 102, 0, 88, 24}});
+
     // Type 1 packs from the left: 88 + 14 = 102.
-    EXPECT_EQ(102, Left(w, L"r2", L"row1"));
+    ExpectPlaces(w, L"row1", "from the skin", {{L"r1", 0, 0, 88, 24}, {L"r2", 102, 0, 88, 24}});
 
     // Three visible controls share 100 pixels; 100 / 3 leaves a remainder of 1, which goes to the
     // first, so the widths add up to 100 without a gap.
-    const int widths[] = {34, 33, 33};
-    const wchar_t* names[] = {L"f1", L"f2", L"f3"};
-    for (int i = 0; i < 3; ++i) {
-        RECT r;
-        w.Find(names[i])->GetRect(&r);
-        EXPECT_EQ(widths[i], RectWidth(r)) << i;
-    }
+    ExpectPlaces(w, L"fill", "from the skin",
+                 {{L"f1", 0, 0, 34, 20}, {L"f2", 34, 0, 33, 20}, {L"f3", 67, 0, 33, 20}});
     // Type 4 is the upright form of type 2 and packs from the bottom: v2 at -20, v1 at -20 - 5 -
     // 20 = -45.
     EXPECT_EQ(-20, w.Find(L"v2")->GetPosTop());
     EXPECT_EQ(-45, w.Find(L"v1")->GetPosTop());
     EXPECT_EQ(7, w.Find(L"v1")->GetPosLeft()) << "a column changes only tops";
+    // The column is 100 high, so the real tops are 100 - 45 = 55 and 100 - 20 = 80.
+    ExpectPlaces(w, L"col4", "from the skin", {{L"v1", 7, 55, 10, 20}, {L"v2", 7, 80, 10, 20}});
 
     // Wrapping row: w2 overflows below w1; w3 follows w2; w4 overflows below the lowest so far.
-    const struct {
-        const wchar_t* name;
-        int left, top;
-    } wraps[] = {{L"w1", 0, 0}, {L"w2", 0, 13}, {L"w3", 62, 13}, {L"w4", 0, 36}};
     // The row is 100 wide. After w1 the next left is 60 + 2 = 62, and 62 + 60 is too much, so w2
     // drops to 10 + 3 = 13. w3 fits, as 62 + 30 = 92. w4 would start at 94, so it drops below w2,
     // the lowest at 33, to 33 + 3 = 36.
-    for (const auto& c : wraps) {
-        RECT r, p;
-        w.Find(c.name)->GetRect(&r);
-        w.Find(L"wrap7")->GetRect(&p);
-        EXPECT_EQ(c.left, r.left - p.left) << c.name;
-        EXPECT_EQ(c.top, r.top - p.top) << c.name;
-    }
+    ExpectPlaces(w, L"wrap7", "from the skin",
+                 {{L"w1", 0, 0, 60, 10}, {L"w2", 0, 13, 60, 20},
+                  {L"w3", 62, 13, 30, 10}, {L"w4", 0, 36, 60, 10}});
+}
+
+// The setters of a layout only store, so its children stay where they are until AdjustLayout.
+// Showing or hiding a child needs no such call.
+TEST(LayoutTest, ChangesAtRunTime)
+{
+    std::wstring skin = std::wstring(kTheme) +
+        L"<ducontrol><duwindow name=\"run\" width=\"400\" height=\"100\">"
+        L"<layout name=\"row\" left=\"0\" top=\"0\" width=\"200\" height=\"20\" type=\"1\" xspace=\"14\">"
+        L"<button name=\"b1\" width=\"40\" height=\"20\"/><button name=\"b2\" width=\"40\" height=\"20\"/></layout>"
+        L"<layout name=\"fill\" left=\"0\" top=\"30\" width=\"100\" height=\"20\" type=\"5\">"
+        L"<static name=\"f1\" height=\"20\"/><static name=\"f2\" height=\"20\"/><static name=\"f3\" height=\"20\"/></layout>"
+        L"<layout name=\"wrap\" left=\"200\" top=\"0\" width=\"100\" height=\"100\" type=\"7\" yspace=\"3\" xspace=\"2\">"
+        L"<static name=\"w1\" width=\"60\" height=\"10\"/><static name=\"w2\" width=\"60\" height=\"20\"/>"
+        L"<static name=\"w3\" width=\"30\" height=\"10\"/></layout>"
+        L"</duwindow></ducontrol>";
+    WindowFixture w(skin, {}, L"run");
+    ASSERT_TRUE(w.attached());
+    duLayout* row = static_cast<duLayout*>(w.Find(L"row"));
+    duLayout* wrap = static_cast<duLayout*>(w.Find(L"wrap"));
+    ASSERT_NE(nullptr, row);
+    ASSERT_NE(nullptr, wrap);
+
+    row->SetXSpace(20);
+    ExpectPlaces(w, L"row", "before AdjustLayout", {{L"b1", 0, 0, 40, 20}, {L"b2", 54, 0, 40, 20}});
+    row->AdjustLayout();
+    ExpectPlaces(w, L"row", "with more space", {{L"b1", 0, 0, 40, 20}, {L"b2", 60, 0, 40, 20}});
+    // Packed from the right edge: b2 at 200 - 40 = 160 and b1 at 160 - 20 - 40 = 100.
+    row->SetType(2);
+    row->AdjustLayout();
+    ExpectPlaces(w, L"row", "as type 2", {{L"b1", 100, 0, 40, 20}, {L"b2", 160, 0, 40, 20}});
+
+    SetPluginVisible(w.Find(L"f3"), 0);
+    ExpectPlaces(w, L"fill", "with f3 hidden", {{L"f1", 0, 0, 50, 20}, {L"f2", 50, 0, 50, 20}});
+    SetPluginVisible(w.Find(L"f3"), 1);
+    ExpectPlaces(w, L"fill", "with f3 shown again",
+                 {{L"f1", 0, 0, 34, 20}, {L"f2", 34, 0, 33, 20}, {L"f3", 67, 0, 33, 20}});
+
+    // w3 would now start at 60 + 12 = 72 and end at 102, so it drops below w2 to 20 + 20 + 10 = 50.
+    wrap->SetXSpace(12);
+    wrap->SetYSpace(10);
+    wrap->AdjustLayout();
+    ExpectPlaces(w, L"wrap", "with more space",
+                 {{L"w1", 0, 0, 60, 10}, {L"w2", 0, 20, 60, 20}, {L"w3", 0, 50, 30, 10}});
 }
 
 TEST(ButtonsTest, CheckBoxRadioAndTabStateMachines)
